Repairing an AVI recording that holds sound or subtitles next to the picture loses frames: the repair gives up at the first chunk of another stream, and it finds no frame at all when the video is not the first stream in the header. It should recover the frames of the first video stream wherever that stream stands, and leave the other streams out of the rebuilt file.

Besides the lists it enters, the walk in `repairAvi` knows five kinds of chunk by fixed names. A frame is `00db` or `00dc`, and the chunks passed over are `ix00`, `idx1` and `JUNK`. Any other name makes both `isFrame` and `passed` false, so the loop breaks. That suits a file with a single video stream, but `01wb` is an ordinary sound chunk in an AVI movie, and today it ends the recovery as if it were garbage.

The header side is already more tolerant than the walk. The `strl` loop calls `parseStreamList` on each list while `video` is still false, so a sound stream that comes first does not prevent the video stream after it from being found. What gets lost is the position of that stream. The position matters because the two digits in a chunk name are the stream's number, counted in the order of the `strl` lists. I therefore count the lists that turn out not to be video and keep the result in `Header`, where the walk can compare it with the number in each chunk name. Guessing the number from the first `db` or `dc` chunk would be shorter, but it could choose a second video stream whose picture size and rate are not the ones taken from the header.

Take a header with sound first and video second, followed by the chunks `00wb`, `01dc`, `01dc`. At present the walk breaks at `00wb`, and `01dc` would not count as a frame either, so nothing is recovered. With the stream number known to be 1, `00wb` is passed over and both `01dc` chunks are frames. With video first, the sequence `00dc`, `01wb`, `00dc` yields one frame today and both frames afterwards, provided the chunks are whole and hold JPEG data.

I do not want to pass over arbitrary names, because stopping at garbage is what keeps the walk safe on a damaged file. A chunk of another stream has to start with two decimal digits and end in `db`, `dc`, `wb` or `tx`, and it still has to fit in the file like any other chunk. An unknown kind such as `01zz` ends the walk as before. Standard indexes are accepted for any two-digit stream number, since `ix01` can stand beside `ix00`. The limit `kLongestFrame` continues to apply to frames alone, which is right because the contents of a passed chunk are not read here.

For a file whose only stream is the video the number stays 0, so `00db`, `00dc` and `ix00` are treated as they are now. The signature of `repairAvi` does not change, so the `qdxctl` repair command gains this without any change of its own. Tests should pin down both stream orders, an `ix01` between frames, and an unknown tag that still stops the walk. The existing check that a recording by `AviWriter` is recovered should hold unchanged. The rebuilt file has no sound, and a test can state that by comparing it with the same frames written directly through `AviWriter`.

@@ -82,7 +82,24 @@
     uint32_t rate = 0, scale = 0;
     int segments = 1;    // super index entries reserved
     uint64_t movi = 0;   // the first chunk of the first movi list
+    int stream = 0;      // the video stream's number, as in its chunks' names
 };
+
+// The stream number written as two decimal digits in a chunk's name ("01wb",
+// "ix01"); -1 when there is none.
+int streamNumber(const uint8_t* digits)
+{
+    if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9')
+        return -1;
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Whether the name of a stream's chunk ends in kind, the two letters after
+// the stream number.
+bool isKind(const uint8_t* at, const char* kind)
+{
+    return std::memcmp(at + 2, kind, 2) == 0;
+}
 
 // The first video stream's strl list: rate, picture size and the super
 // index's reserved entries.
@@ -141,8 +158,11 @@
                 const uint32_t inner = le32(&list[at + 4]);
                 if (inner > size - at - 8)
                     break;
-                if (isTag(&list[at], "LIST") && isTag(&list[at + 8], "strl") && !video)
+                if (isTag(&list[at], "LIST") && isTag(&list[at + 8], "strl") && !video) {
                     parseStreamList(list, at + 12, at + 8 + inner, header, video);
+                    if (!video)
+                        ++header.stream;  // streams are numbered in the order of their lists
+                }
                 at += 8 + inner + (inner & 1);
             }
             haveHeader = video && header.width > 0 && header.height > 0;
@@ -203,8 +223,15 @@
             pos += 12;
             continue;
         }
-        const bool isFrame = isTag(chunk, "00db") || isTag(chunk, "00dc");
-        const bool passed = isTag(chunk, "ix00") || isTag(chunk, "idx1") || isTag(chunk, "JUNK");
+        const int stream = streamNumber(chunk);
+        const bool isPicture = isKind(chunk, "db") || isKind(chunk, "dc");
+        const bool isFrame = stream == header.stream && isPicture;
+        // Sound, subtitles or a second video: passed over, not written again.
+        const bool otherStream = stream >= 0 && stream != header.stream &&
+                                 (isPicture || isKind(chunk, "wb") || isKind(chunk, "tx"));
+        const bool isIndex = (chunk[0] == 'i' && chunk[1] == 'x' && streamNumber(chunk + 2) >= 0) ||
+                             isTag(chunk, "idx1");
+        const bool passed = otherStream || isIndex || isTag(chunk, "JUNK");
         if ((!isFrame && !passed) || !in.fits(pos + 8, size) || (isFrame && size > kLongestFrame))
             break;
         if (isFrame && size >= 2) {
